Accented letters in pasted text lose their accent when the text writes them as a plain letter followed by a combining mark, as text copied from macOS file names often does. The word "café" in that form arrives as "cafe", while the same word with a precomposed é arrives intact. The two forms look identical on the page, so the user cannot tell why. Where code page 437 has the accented letter, both forms should give it. The same should hold for a key press whose key string is a letter with its mark.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is the letter e followed by the combining mark U+0301. The two are canonically equivalent and look the same on a web page. The PC side has no such choice, because code page 437 has one byte for é and no combining marks at all.

`pastedKeys` takes the text apart with `firstCharacter`, which decodes exactly one UTF-8 sequence. The loop removes that sequence from the text and handles its code point by itself. When the e comes up, nothing looks at what follows it, so the e becomes a key of its own. The mark then comes up as a separate character in the next pass.

The contract of `pastedKeys` is that a character outside code page 437 is dropped. A combining mark is such a character, so U+0301 should yield no key. That rule is right for a lone mark, but here it removes half of a letter that the code page does have. The result is a different word, and nothing tells the user that anything was lost.

Take the pasted text "cafe" followed by U+0301, whose last three bytes are 65 CC 81. Under the present lines the loop sees c, a, f, e and then the mark, and the keys are the four plain letters. Under the new lines the fourth pass decodes the e and the mark together as U+00E9, with a length of 3 bytes. The fourth key is then the code page's é, which is code 130.

Key presses have a related gap. `singleCharacter` decodes the first code point of the key string and returns nothing when its length differs from the size of the whole string. For a key string of e plus U+0301, the decoded length is 1 and the size is 3, so the string counts as a key name and no character comes out. Browsers should normally deliver the composed form, so this case is probably rare, but both paths should agree on what one character is.

The direct remedy would be full Unicode normalization to form C. The standard library has no function for it, and a library would be a heavy dependency for this purpose. Most of its results would also be useless here, because a composed letter that code page 437 lacks cannot be typed anyway. The code page has only 31 letters with an accent, so a small table covers what can matter.

I write the table as `kAccentedLetters`, with a base letter, a mark and the composed code point in each entry. The third column is Unicode and not a CP437 byte on purpose. The conversion to the code page belongs to `unicodeToCp437`, and a second list of CP437 codes in this file could drift away from it. The seven marks get names, since a bare 0x0308 says little to someone checking the entries.

The entries follow the code page and not the alphabet. That is why É is present as the only capital with an acute accent, and why there is no capital with a grave accent. If I listed À as well, the A and its mark would compose to U+00C0, which the code page does not have, and the whole letter would then be dropped. Leaving it out keeps the plain A that such text gives today.

The joining goes into a new function, `firstComposed`, which sits on top of `firstCharacter`. It decodes the base, looks at the code point after it and asks `accentedLetter` whether the two make one letter. If they do, it returns that letter with the combined length in bytes. Otherwise it returns the base exactly as `firstCharacter` decoded it, so text without such pairs goes through the loop as it does now.

I considered changing `firstCharacter` itself, but its job is to decode one UTF-8 sequence, and the mark has to be decoded by the same code. Another option was to let `pastedKeys` replace the last key it pushed when a mark turns up. That would mean recovering the base from a key already converted, and it would do nothing for key strings. Returning a `Decoded` with a larger length fits both callers, because both already work from `character` and `length`.

The end of the text needs care, since `firstCharacter` reads `text[0]` without a check. `firstComposed` therefore returns the base when the rest is empty, and it does so before it decodes a second time. An ill-formed byte at the start has no character, so it is returned at once with its length of 1. An ill-formed byte after a letter leaves that letter alone and is handled in the next pass.

Text with several marks on one letter is settled by the first one. For e followed by U+0302 and U+0301, the result is ê, and the acute accent comes up by itself and is dropped like any lone mark. For e followed by a dot below and then a circumflex, the first mark has no entry, so the result stays a plain e. Line ends are unaffected, because no entry has a control character as its base, and CR still comes back with a length of 1.

In `singleCharacter` the comparison with `text.size()` keeps its meaning. A key name such as "Enter" still decodes to one letter that is shorter than the string, so it is still not taken for a character. A letter with a mark that the table does not hold also still gives nothing, and the event goes back to the browser. The cost of the lookup is a short scan for each decoded pair, which is negligible even for a long paste.

A test should paste e with U+0301 and expect the single key with code 130, and do the same for a pair with a cedilla and a capital with a diaeresis. It should also paste A with U+0300 and x with U+0301 and expect only the plain letters, and paste a mark at the very start and expect no key for it. A key event with e and U+0301 as its key string should give the same key as the precomposed é. The existing paste check has an e directly before a euro sign, which is no combining mark, so its expected keys should not change.

@@ -1,7 +1,9 @@
 // Named keys go through the PC keyboard's table; Ctrl and Alt with a key of
 // the typing block are found by the key's place (KeyboardEvent.code), which
 // does not change with the layout or with Shift, as the PC's scan codes do
-// not; a character is the one KeyboardEvent.key names, in CP437.
+// not; a character is the one KeyboardEvent.key names, in CP437. A letter
+// and the combining mark after it count as one character where CP437 has the
+// accented letter.
 #include "devices/web_page/browser_keys.hh"
 
 #include "console/cp437.hh"
@@ -24,6 +26,58 @@
     {"ArrowLeft", PcKey::kLeft}, {"ArrowRight", PcKey::kRight}, {"End", PcKey::kEnd},
     {"ArrowDown", PcKey::kDown}, {"PageDown", PcKey::kPgDn}, {"Insert", PcKey::kIns},
     {"Delete", PcKey::kDel},  {"Tab", PcKey::kTab},
+};
+
+// The accents of CP437's letters as Unicode's combining marks, which follow
+// the letter they belong to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters that CP437 has, and no others: a letter it lacks
+// would be dropped whole, where its base alone can still be typed.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5},
+    {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7},
+    {U'C', kCedilla, 0x00C7},
 };
 
 // The character a key of the typing block types unshifted on the US layout,
@@ -44,6 +98,14 @@
   };
   for (const Place& place : kPlaces) {
     if (place.code == code) return place.character;
+  }
+  return std::nullopt;
+}
+
+// The one letter that a base and the mark after it make, when CP437 has it.
+std::optional<char32_t> accentedLetter(char32_t base, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.base == base && accented.mark == mark) return accented.letter;
   }
   return std::nullopt;
 }
@@ -66,7 +128,8 @@
 }
 
 // The character that a text starts with, and its length in bytes; nothing
-// for a byte that starts no well-formed UTF-8 character.
+// for a byte that starts no well-formed UTF-8 character. firstCharacter
+// decodes one code point, firstComposed also takes the accent after it.
 struct Decoded {
   std::optional<char32_t> character;
   size_t length = 1;
@@ -90,10 +153,23 @@
   return {ch, length};
 }
 
+// As firstCharacter, but a letter and the combining mark after it are the
+// one accented letter, with the length of both, when CP437 has it.
+Decoded firstComposed(std::string_view text) {
+  const Decoded base = firstCharacter(text);
+  const std::string_view rest = text.substr(base.length);
+  if (!base.character || rest.empty()) return base;
+  const Decoded mark = firstCharacter(rest);
+  if (!mark.character) return base;
+  const auto letter = accentedLetter(*base.character, *mark.character);
+  if (!letter) return base;
+  return {letter, base.length + mark.length};
+}
+
 // The one character a key string names, or nothing when it names a key.
 std::optional<char32_t> singleCharacter(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const Decoded first = firstCharacter(text);
+  const Decoded first = firstComposed(text);
   if (first.length != text.size()) return std::nullopt;
   return first.character;
 }
@@ -136,7 +212,7 @@
 std::vector<Key> pastedKeys(std::string_view text) {
   std::vector<Key> keys;
   while (!text.empty()) {
-    const Decoded next = firstCharacter(text);
+    const Decoded next = firstComposed(text);
     text.remove_prefix(next.length);
     if (!next.character) continue;
     const char32_t ch = *next.character;
